The web page asks for a passphrase by default, yet the tests for deleting and marking messages, the held store lock, audio, byte ranges and paths outside the mailboxes run only in private mode, without a login. A fault that shows only behind the passphrase would pass unnoticed there. Please run these tests in both modes; it is fine if they are then listed once per mode. Also cover three more things: a session's token must not work in another session, a client without a live login sees and changes nothing, and the stored passphrase hash is not served.

The tests concerned all open with `start(false)`, so the app they exercise never asks for a passphrase. That is the less common way to run it: `WebOptions` in the web header has `login = true` as its default, and private mode is what `--no-login` selects. Deleting a message, refusing a change under a held store lock, serving WAV data, answering range headers and refusing stray paths are therefore checked in the mode most installations probably do not use.

The reason is easy to find in the fixture. `session()` asks for "/" without a cookie, expects a 303 and reads the `mervo_session` cookie from that answer. This works in private mode, where the first page hands out a session. Behind a login the same request probably gets a redirect to the form, which is also a 303, but with no session cookie in it. The helper would then return an empty string, and the tests built on it would fail for a reason unrelated to what they check.

So the fixture first needs a way to obtain a session in either mode. `start()` already receives the mode as its `login` argument, so I record it in a member, `login_`, and let `session()` choose. In private mode it does what it does now. With a login it calls a new helper, `log_in()`, which fetches the form, sends the `mervo_login` cookie back with the same value in the `csrf` field together with `kPassphrase`, expects a 303 and returns the `mervo_session` cookie.

For running the tests twice I choose a parameterised fixture, `WebModeTest`, which derives from `WebTest` and takes a bool. The test bodies keep their text and only say `start(GetParam())`. The other way would be a loop over both modes inside each test, but these tests delete and rename files, so the second pass would start from a changed store. A fresh fixture for each mode avoids that, and a failure names the mode by itself.

The visible cost is in the names. A test that was `WebTest.AudioAsWavWithRanges` becomes two entries under `Modes/WebModeTest`, ending in `Private` and `BehindTheLogin`. Anything that filters on the old names has to be adapted; whether a build file does so still has to be checked. I supply readable suffixes because a plain index of 0 and 1 would tell the reader of a failed run very little.

One existing check cannot be carried over as it stands. In the test of changes, a delete is posted without any session and the status must be 403. That is right for private mode. Behind a login the app may instead send the client to the form with a 303, and I do not want to fix an answer that nothing I know of promises.

A 303 is also awkward because a delete that succeeds answers with 303 too, so that status alone could not tell a refusal from a deletion. I therefore keep the 403 for private mode exactly as it is and, in both modes, check right after the request that `list()` is still "abc". Private mode loses nothing by this and gains an earlier look at the store.

The other checks in the converted tests send a valid cookie with their requests, and from there on the two modes should behave alike. A wrong token is still a 403, a stale key is still a conflict, and a range is still cut from the same file. If one of them differed between the modes, that would be exactly the kind of fault these runs are meant to show.

The token tests so far use a value that belongs to no session at all, or leave the token out. That does not show that a token is tied to its session: an app that accepted any token it had ever issued would pass. I add a case with two live sessions. The first sends the second's token with the right key and must get 403, with the list still "abc". With its own token the same request gives 303 and the list becomes "bc". The second session then uses its own token on the message that is now number 0, and "c" is left.

That last step matters because it shows that the refused token was a good one in its own session, so the 403 can only come from the mismatch. The key has to be read again before it, because number 0 names another file after the first deletion.

The next case is about clients without a live login. Its requests are the mailbox page, the same page with `page=1`, a recording, its download and the calls page. I first ask for each of them with a live session and require 200, so that the later refusals cannot come from a mistyped path. Then I ask with an empty cookie value, with a made-up one, with a session that has logged out and with one whose time has run out. None of these may get a 200, a list of messages or any WAV data. A delete with an otherwise correct key must leave "abc" and the next index at 1.

I do not fix the status of each refusal beyond "not 200", since a page and a recording may well be refused differently. For the expired session I move `now_` on by 13 hours, which is longer than the 12 hours of `session_hours` in the default settings and needs no sleeping. Logging out one session must leave the other usable, so I look at the second one's page in between. At the end a new login deletes message 0 with the very key that was refused before, which shows that only the missing login stood in the way.

The last case concerns the file that holds the passphrase hash. It exists only when `start()` has been told to use a login, so the private runs of the path test cannot say anything about it. With a live session I ask for it directly under the root and through the mailbox address with the plain, encoded and partly encoded ways of going up. No answer may be a 200, and none may contain the "$argon2id$" that such a hash begins with. The test first asserts that the file is there, since otherwise it would pass for nothing.

Each run behind the login has to hash the passphrase once and verify it at least once, and that hash is slow by design. The extra time is probably modest for this number of tests, and I accept it because the alternative, a faked session, would skip the very path that the default installation takes. Tests that concern private mode alone, such as the one for other users' programs, stay as they are, because a passphrase has no part in them.

@@ -47,6 +47,7 @@
     next_idx(1);
     WebOptions o;
     o.login = login;
+    login_ = login;
     o.owner_uid = owner.value_or(host::own_uid());
     // With no wait for the store lock, a change that meets a held lock is refused at once, which
     // the lock test needs to get its 503 without a delay.
@@ -119,8 +120,21 @@
     return closed;
   }
 
-  // A session in private mode: the first page sets the cookie.
+  // Fills in the login form as a browser would: the form's cookie goes back with the same token in
+  // the csrf field, beside the right passphrase. Gives the new session's cookie.
+  std::string log_in() {
+    auto form = client_->Get("/login");
+    const std::string token = cookie_of(form, "mervo_login");
+    const httplib::Headers h = {{"Cookie", "mervo_login=" + token}};
+    auto r =
+        client_->Post("/login", h, httplib::Params{{"csrf", token}, {"passphrase", kPassphrase}});
+    EXPECT_EQ(r->status, 303);
+    return cookie_of(r, "mervo_session");
+  }
+  // A new session in the mode that start() was given: with a login the passphrase opens it, in
+  // private mode the first page sets the cookie.
   std::string session() {
+    if (login_) return log_in();
     // Asks without a cookie, which is what makes the server hand out a new session. The cookie is
     // passed by hand in later requests, so one test can act with and without a session.
     auto r = client_->Get("/");
@@ -174,7 +188,18 @@
   std::unique_ptr<WebServer> server_;
   int port_ = 0;
   std::unique_ptr<httplib::Client> client_;
+  bool login_ = false;  // the mode start() was given, for session()
 };
+
+// For what has to hold in both modes. Such a test calls start(GetParam()) and takes its cookies
+// from session(); it runs once in private mode and once behind the passphrase, each time on a
+// store of its own.
+class WebModeTest : public WebTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WebModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "BehindTheLogin" : "Private");
+                         });
 
 TEST_F(WebTest, PrivateModeAnswersOnlyToThisMachinesNames) {
   start(false);
@@ -195,8 +220,8 @@
   EXPECT_LT(html.find("id=\"m1\""), html.find("id=\"m0\""));
 }
 
-TEST_F(WebTest, EveryChangeNeedsTheSessionsTokenAndTheMessageShown) {
-  start(false);
+TEST_P(WebModeTest, EveryChangeNeedsTheSessionsTokenAndTheMessageShown) {
+  start(GetParam());
   std::string c = session();
   std::string html = page("/mailbox/333", c);
   std::string csrf = field(html, "csrf");
@@ -206,9 +231,15 @@
   std::string key0 = field(html, "key", "/mailbox/333/0/delete\"");
   ASSERT_FALSE(key0.empty());
   // No session, a wrong token, no token, a GET: nothing changes.
-  EXPECT_EQ(client_->Post("/mailbox/333/0/delete", httplib::Params{{"csrf", csrf}, {"key", key0}})
-                ->status,
-            403);
+  auto stranger =
+      client_->Post("/mailbox/333/0/delete", httplib::Params{{"csrf", csrf}, {"key", key0}});
+  ASSERT_TRUE(stranger);
+  // Behind a login, a client without a session may be sent to the form instead. That is a 303, as
+  // after a change that was made, so there only the store can tell the two apart.
+  if (!GetParam()) {
+    EXPECT_EQ(stranger->status, 403);
+  }
+  EXPECT_EQ(list(), "abc");
   EXPECT_EQ(
       post("/mailbox/333/0/delete", c, {{"csrf", std::string(64, '0')}, {"key", key0}})->status,
       403);
@@ -235,8 +266,8 @@
   EXPECT_EQ(next_idx(), 1);
 }
 
-TEST_F(WebTest, AStoreLockHeldByACallRefusesTheChange) {
-  start(false);
+TEST_P(WebModeTest, AStoreLockHeldByACallRefusesTheChange) {
+  start(GetParam());
   std::string c = session();
   std::string html = page("/mailbox/333", c);
   std::string why;
@@ -251,8 +282,8 @@
   EXPECT_EQ(next_idx(), 1);
 }
 
-TEST_F(WebTest, AudioAsWavWithRanges) {
-  start(false);
+TEST_P(WebModeTest, AudioAsWavWithRanges) {
+  start(GetParam());
   std::string c = session();
   auto whole = client_->Get("/mailbox/333/1.wav", {{"Cookie", "mervo_session=" + c}});
   ASSERT_EQ(whole->status, 200);
@@ -271,8 +302,8 @@
   EXPECT_NE(dl->get_header_value("Content-Disposition").find("attachment"), std::string::npos);
 }
 
-TEST_F(WebTest, NothingOutsideTheMailboxesIsReachable) {
-  start(false);
+TEST_P(WebModeTest, NothingOutsideTheMailboxesIsReachable) {
+  start(GetParam());
   scratch_.write("secret/0.voi", voice_file("secret", 1));
   scratch_.write("voice/333/../../outside.voi", voice_file("secret", 1));
   // The links cover both levels: a whole mailbox that points outside, and single messages in a
@@ -507,8 +538,8 @@
   EXPECT_EQ(second.find("0999"), std::string::npos);
 }
 
-TEST_F(WebTest, AudioByNumberAndPlayersThatLoadNothingFirst) {
-  start(false);
+TEST_P(WebModeTest, AudioByNumberAndPlayersThatLoadNothingFirst) {
+  start(GetParam());
   raw("5.VOI", voice_file("capitals", 1), 50);
   std::string c = session();
   std::string html = page("/mailbox/333", c);
@@ -595,6 +626,91 @@
   EXPECT_EQ(client_->Get("/mailbox/333", {{"Cookie", "mervo_session=" + c}})->status, 303);
 }
 
+TEST_P(WebModeTest, ATokenServesOnlyTheSessionItWasMadeFor) {
+  start(GetParam());
+  const std::string mine = session();
+  const std::string other = session();
+  ASSERT_NE(mine, other);
+  const std::string html = page("/mailbox/333", mine);
+  const std::string csrf = field(html, "csrf");
+  const std::string key = field(html, "key", "/mailbox/333/0/delete\"");
+  ASSERT_FALSE(key.empty());
+  const std::string foreign = field(page("/mailbox/333", other), "csrf");
+  ASSERT_EQ(foreign.size(), 64u);
+  ASSERT_NE(csrf, foreign);
+  // The foreign token is a live one and the key is right, so only the mismatch can refuse this.
+  EXPECT_EQ(post("/mailbox/333/0/delete", mine, {{"csrf", foreign}, {"key", key}})->status, 403);
+  EXPECT_EQ(list(), "abc");
+  EXPECT_EQ(post("/mailbox/333/0/delete", mine, {{"csrf", csrf}, {"key", key}})->status, 303);
+  EXPECT_EQ(list(), "bc");
+  // In its own session the token that was just refused is good. The key is read again, because
+  // number 0 now names another file.
+  const std::string next = field(page("/mailbox/333", other), "key", "/mailbox/333/0/delete\"");
+  EXPECT_EQ(post("/mailbox/333/0/delete", other, {{"csrf", foreign}, {"key", next}})->status, 303);
+  EXPECT_EQ(list(), "c");
+}
+
+TEST_F(WebTest, WithoutALiveLoginNothingIsShownOrChanged) {
+  start(true);
+  const std::string c = session();
+  const std::string other = session();
+  const char* paths[] = {"/mailbox/333", "/mailbox/333?page=1", "/mailbox/333/0.wav",
+                         "/mailbox/333/0/download", "/calls"};
+  // A live session gets all of them, so a refusal below cannot come from a wrong path.
+  for (const char* p : paths) {
+    auto r = client_->Get(p, {{"Cookie", "mervo_session=" + c}});
+    ASSERT_TRUE(r) << p;
+    ASSERT_EQ(r->status, 200) << p;
+  }
+  const std::string html = page("/mailbox/333", c);
+  const std::string csrf = field(html, "csrf");
+  const std::string key = field(html, "key", "/mailbox/333/0/delete\"");
+  ASSERT_FALSE(key.empty());
+  const std::string other_csrf = field(page("/mailbox/333", other), "csrf");
+  auto shut_out = [&](const char* who, const std::string& cookie, const std::string& token) {
+    SCOPED_TRACE(who);
+    for (const char* p : paths) {
+      auto r = client_->Get(p, {{"Cookie", "mervo_session=" + cookie}});
+      ASSERT_TRUE(r) << p;
+      // A page may lead to the form where a recording is simply refused, so the status is open.
+      EXPECT_NE(r->status, 200) << p;
+      EXPECT_TRUE(listed(r->body).empty()) << p;
+      EXPECT_EQ(r->body.find("RIFF"), std::string::npos) << p;
+    }
+    ASSERT_TRUE(post("/mailbox/333/0/delete", cookie, {{"csrf", token}, {"key", key}}));
+    EXPECT_EQ(list(), "abc");
+    EXPECT_EQ(next_idx(), 1);
+  };
+  shut_out("an empty cookie", "", csrf);
+  shut_out("a made-up cookie", std::string(64, 'a'), csrf);
+  ASSERT_EQ(post("/logout", c, {{"csrf", csrf}})->status, 303);
+  shut_out("logged out", c, csrf);
+  // Logging out ends that one session; the other goes on until its time is up.
+  EXPECT_NE(page("/mailbox/333", other).find("Mailbox 333"), std::string::npos);
+  now_ += 13 * 3600;
+  shut_out("expired", other, other_csrf);
+  // The key was good all along: with a new login the same deletion is made.
+  const std::string fresh = session();
+  const std::string token = field(page("/mailbox/333", fresh), "csrf");
+  EXPECT_EQ(post("/mailbox/333/0/delete", fresh, {{"csrf", token}, {"key", key}})->status, 303);
+  EXPECT_EQ(list(), "bc");
+}
+
+TEST_F(WebTest, TheHashOfThePassphraseIsNotServed) {
+  start(true);
+  const std::string c = session();
+  const std::string file = kPassphraseFile;
+  // Only a start with a login writes the file; without it the requests below would prove nothing.
+  ASSERT_TRUE(scratch_.exists(file));
+  for (const std::string& p : {"/" + file, "/mailbox/../" + file, "/mailbox/%2e%2e/" + file,
+                               "/mailbox/333/..%2F..%2F" + file}) {
+    auto r = client_->Get(p, {{"Cookie", "mervo_session=" + c}});
+    ASSERT_TRUE(r) << p;
+    EXPECT_NE(r->status, 200) << p;
+    EXPECT_EQ(r->body.find("$argon2id$"), std::string::npos) << p;
+  }
+}
+
 TEST_F(WebTest, WithoutALoginOnlyTheOwnersProgramsAreAnswered) {
   // Any user id but the test's own will do as owner. The client is then a stranger to the server,
   // and even the style sheet must be refused, not just the recordings.
@@ -704,8 +820,8 @@
   server.stop();
 }
 
-TEST_F(WebTest, BadRangesAreRefusedAndAnEndPastTheFileIsClamped) {
-  start(false);
+TEST_P(WebModeTest, BadRangesAreRefusedAndAnEndPastTheFileIsClamped) {
+  start(GetParam());
   std::string c = session();
   const std::string whole =
       client_->Get("/mailbox/333/1.wav", {{"Cookie", "mervo_session=" + c}})->body;
